The Auto Enumeration dialog accepts start addresses that cannot work and says nothing about them until Apply is pressed. Five digits allow values far above 16383, the highest Modbus register address, and the address-space error then closes the dialog. It also doesn't say how many Project list rows the run covers. While the user types, the dialog should point out a missing, unreadable or too high start address, and each time it opens it should state the number of selected rows. The dialog must not change size as the hint comes and goes. Apply should stay available and act as it does now.

The start address edit begins with "0" and gets a key filter of KeyClass::Digits with a maximum of 5. That filter decides which characters get in and how many, but it knows nothing of the address range. A user can therefore type anything up to 99999, while kMaxModbusAddress, the highest Modbus register address, is 16383. An emptied edit is equally acceptable to it. The dialog itself offers no comment on either state.

The cost shows up at Apply. By the contract of autoEnumerate, an empty start address gives "#E04" and returns false, so the dialog stays open. The "#E02" address-space error returns true with a partial result kept, and a true result closes the dialog. A start address of 20000 most likely ends that way, so the user has to reopen the dialog to correct a number that was already wrong while it was being typed.

The second gap is the row range. execFor takes top and bottom, stores them, centres the dialog and shows it, but nothing on screen reflects them. The dialog is application modal, so the user cannot adjust the selection behind it and has only the list, possibly covered, to judge the extent of the run. Since the numbering overwrites addresses, the row count is worth stating before Apply.

I want the dialog to inform and not to block. Disabling Apply for a bad address would be the obvious alternative, but then "#E04" could no longer be reached from the button, and Enter in the address edit would silently do nothing. Tightening the key filter is worse: it would have to refuse digits that are merely an intermediate state, and the filter is shared by other edits. A hint beside the edit leaves the model as the one place that accepts or refuses an address.

The hint text comes from a small function, startAddressHint, which takes the edit's text and returns an empty string when there is nothing to say. Text that does not convert to an int, or converts to a negative one, gives "Enter a start address from 0 to 16383." A value above kMaxModbusAddress gives "The highest address is 16383." Both messages build the number from the constant, so the hint cannot drift from the limit that the model declares.

Take "20000" as an example. At present the dialog looks the same for it as for "0", and the first sign of trouble comes after Apply. With the hint, typing "2000" shows nothing, and the fifth digit brings up "The highest address is 16383." The boundary is exact: "16383" gives no hint and "16384" does. Clearing the edit shows the other message, and typing "7" removes it again.

The hint follows QLineEdit::textChanged rather than textEdited, because setChoice also writes the address from the program. KeyFilter::setEditText probably ends in QLineEdit::setText, which emits textChanged when the text differs; that is worth confirming. Such text is taken unfiltered, so it may hold letters or a number too long for an int. The failed conversion covers both cases with the first message. The initial "0" needs no hint, so starting with an empty label is correct.

The fixed-size constraint on the layout needs care. The dialog takes its size from the layout's size hint, so a label that is sometimes empty and sometimes a sentence would make the window jump while the user types. I let reserveHintRoom measure both messages with the label itself and raise the label's minimum size to the larger extent in each direction. After that, the label asks for the same room whether or not it has text. The price is one blank line under the address edit in the normal case, which I accept.

The row count is inclusive, since autoEnumerate numbers rows top..bottom, so it is bottom - top + 1. With top 3 and bottom 10 the dialog says nothing about the range now, and will say "Selected rows: 8". I word it as selected rows and not as rows that will be numbered, because a run may stop early, for example at a row whose "Type Reg" is neither INPUT nor HOLDING. The text is set before centreOver, so the placement works with the final contents.

The class declaration stays as it is, so the new labels are not members. The hint label is captured by the lambda connected to textChanged, and the label is also the connection's context object, so the two have the same lifetime. The row label has to be reached from execFor, which runs on every opening of the same dialog instance, so it carries an object name and is found with findChild. Both labels are children of the dialog and take no focus, so they add no stop to the tab order.

Tests should pin the hint for "", "0", "16383", "16384" and "99999", once typed and once written through setChoice. They should also check that the dialog's size hint is equal with and without a hint, and that opening for a different range updates the row count. One more case should confirm that Apply remains enabled with an empty address, so that the model's own message still reaches the user. The existing checks on choice should be unaffected, because the edit and the check box keep their values and object names.

@@ -5,6 +5,10 @@
  * reports the list as changed either way; it closes the dialog only when autoEnumerate returns
  * true, and Cancel rejects. choice and setChoice let the caller carry the last entry from one use
  * to the next.
+ *
+ * While the dialog is open it states how many rows are selected, and a hint under the start address
+ * tells when that address is missing, not a number or too high. The hint only informs: Apply stays
+ * enabled, and autoEnumerate alone decides what becomes of the address.
  */
 #include "dialogs/auto_enumeration_dialog.h"
 
@@ -18,6 +22,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// execFor finds the label with the row count by this name.
+QString rowsLabelName()
+{
+    return QStringLiteral("selectedRowsLabel");
+}
+
+QString noAddressHint()
+{
+    return QStringLiteral("Enter a start address from 0 to %1.").arg(kMaxModbusAddress);
+}
+
+QString tooHighHint()
+{
+    return QStringLiteral("The highest address is %1.").arg(kMaxModbusAddress);
+}
+
+// The hint for the start address as it stands in the edit; empty when there is nothing to say.
+QString startAddressHint(const QString &text)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < 0)
+        return noAddressHint();
+    if (address > kMaxModbusAddress)
+        return tooHighHint();
+    return QString();
+}
+
+// Gives the label room for either hint, so the dialog keeps its size when a hint comes or goes.
+void reserveHintRoom(QLabel *label)
+{
+    for (const QString &hint : {noAddressHint(), tooHighHint()}) {
+        label->setText(hint);
+        label->setMinimumSize(label->minimumSize().expandedTo(label->sizeHint()));
+    }
+    label->clear();
+}
+
+} // namespace
 
 // The dialog is made without a parent; the owner is kept only to centre the dialog over it.
 AutoEnumerationDialog::AutoEnumerationDialog(IMessageOutlets &outlets, QWidget *owner)
@@ -34,6 +80,11 @@
     m_startAddressEdit->setObjectName(QStringLiteral("startAddressEdit"));
     installKeyFilter(m_startAddressEdit, KeyClass::Digits, 5);
     label->setBuddy(m_startAddressEdit);
+    auto *addressHint = new QLabel(this);
+    addressHint->setObjectName(QStringLiteral("startAddressHint"));
+    reserveHintRoom(addressHint);
+    auto *rowsLabel = new QLabel(this); // filled in by execFor
+    rowsLabel->setObjectName(rowsLabelName());
     m_insertGapCheck = new QCheckBox(QStringLiteral("Insert Gap"), this);
     m_insertGapCheck->setObjectName(QStringLiteral("insertGapCheck"));
     m_insertGapCheck->setLayoutDirection(Qt::RightToLeft); // caption on the left
@@ -45,14 +96,19 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_startAddressEdit, 0, 1);
-    grid->addWidget(m_insertGapCheck, 1, 0, 1, 2, Qt::AlignLeft);
-    grid->addWidget(m_applyButton, 2, 0);
-    grid->addWidget(m_cancelButton, 2, 1);
+    grid->addWidget(rowsLabel, 0, 0, 1, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(m_startAddressEdit, 1, 1);
+    grid->addWidget(addressHint, 2, 0, 1, 2);
+    grid->addWidget(m_insertGapCheck, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(m_applyButton, 4, 0);
+    grid->addWidget(m_cancelButton, 4, 1);
     // With a fixed-size constraint, the dialog takes its layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged, not textEdited: an address written by setChoice is to be judged as well.
+    connect(m_startAddressEdit, &QLineEdit::textChanged, addressHint,
+            [addressHint](const QString &text) { addressHint->setText(startAddressHint(text)); });
     connect(m_applyButton, &QPushButton::clicked, this, &AutoEnumerationDialog::apply);
     connect(m_cancelButton, &QPushButton::clicked, this, &AutoEnumerationDialog::cancel);
 }
@@ -62,6 +118,9 @@
     m_project = &project;
     m_top = top;
     m_bottom = bottom;
+    // Set before centring, so the dialog is placed with its final contents.
+    findChild<QLabel *>(rowsLabelName())
+        ->setText(QStringLiteral("Selected rows: %1").arg(bottom - top + 1));
     centreOver(this, m_owner);
     exec();
     // Cleared after exec, so an Apply that arrives later finds no project and returns at once.
